The books benchmarks describe a repeated save as what an autosave pays "when a few records changed", but no record ever changes between the measured saves. The cost of rewriting changed entries therefore goes unmeasured. I want benchmarks of the repeated save, both as whole text and in pieces, with 1, 8, 64 and all 311 records changed before each save.

The unchanged-record figures should leave out the cache's very first save, which writes every entry. Untimed preparation should also stay out of "allocs". The existing benchmark names must stay as they are.

The helper behind the unchanged-record benchmarks, `SaveOfUnchangedRecords`, creates a `Game` and a `SaveEntryCache`, then writes the same records through that cache in every iteration. Its comment says this is what an autosave pays when a few records changed. Nothing in the loop touches a record, though, so from the second iteration on every entry probably comes from the cache. The benchmark measures the best case and describes a different one.

That matters because the cost of an autosave has two parts. One is walking the records and finding that their entries still hold, and the other is writing an entry again when its values differ. `BM_BooksFirstSavePieces` measures the far end, where every entry is new. Between the two ends there is no figure, so a slower rewrite of single entries would show up only in the first-save number, mixed with the cost of filling an empty cache.

The loop also has a smaller fault. The cache is empty when it starts, so its first iteration writes every entry, and both the time and the counters average that in. The entity records alone are 311 entries. With 1000 iterations, "rewritten" reads at least 0.311 for a benchmark whose records never change, and the value drifts with the iteration count the library picks. With the first save done before the measuring, the same benchmark should read 0.

So I give the helper a number of records to change before each save and rename it `SaveAgain`. The unchanged benchmarks pass 0 and keep their names, because somebody may filter or compare results by those names. Adding an argument to them would turn each name into one with a suffix. The changed case gets two benchmarks of its own, `BM_BooksSaveTextOfChangedRecords` and `BM_BooksSavePiecesOfChangedRecords`, each run with 1, 8, 64 and 311.

Those four arguments are chosen for what they say. One record is the smallest possible change, and eight is my reading of "a few". Sixty-four shows whether the cost grows in proportion, and 311 is every record. The last one compares usefully with the first save: both write every record, but here the cache already knows them, so the difference is roughly the price of starting from nothing.

The change itself is a new `state` on the record, the simplest property that the save must carry. `ChangeRecords` builds the text from a running number, so no record ever gets a state it had before. Flipping a flag back and forth would also differ from the last save, but a text that never repeats stays correct even if the cache some day remembers more than one save. The filled game uses states that begin with "state", so "changed0" differs from the start value too.

The records are taken in turn instead of always from the front. With a count of 8, the first round gives the first eight records the states "changed0" to "changed7", and the second round continues with the ninth record. With 311 records, the 39th round changes the last seven and then returns to the first, which gets "changed311". This spreads the rewriting over short and long entries, so the average does not depend on whichever eight records happen to be declared first.

To reach the records I use the same `BOOKS_ENTITY` list that the content class and the test filler expand, so a record added there is picked up without further work. `Records()` collects the pointers on every call instead of once in the constructor. A load puts the records read from the file in place of the ones the fields held, and a stored list of plain pointers would then dangle. The collecting happens outside the measured time, so its cost does not matter.

Changing records must not count towards the result, and here the existing tools fall short. `PauseTiming` stops the clock, but the allocation counter keeps running. `BM_BooksFirstSavePieces` already has this flaw: it makes its new `SaveEntryCache` while the timing is paused, yet that allocation still lands in "allocs". The pointer vector would do the same in the new benchmarks, and would do it by the same amount for every number of changed records, on top of the slope I want to read.

The fix belongs in `Allocations`. Its new `Outside` pauses the timing, stops the counter, adds what was counted so far to a total, runs the given work, and then starts both again. The total is needed because starting an `AllocationCounter` resets its figures. The destructor reports the total plus the last stretch. For a benchmark that never calls `Outside` the total stays 0, so its "allocs" is calculated exactly as before. The first-save benchmark uses `Outside` too, and its "allocs" drops by at least the one allocation of the cache object.

The two cached benchmarks repeat the same sequence: attach the cache, create the meta record, hold a `LookupMemo`, and call the three save hooks. I move that into `Game::WriteRecords`, so the first save and the repeated save cannot drift apart while their numbers are being compared. The one difference is that the memo now ends before the text or the pieces are made. That step should need no lookups, since it works on entries already written. The meta record also ends there, and nothing after the hooks uses it.

With 0 changed records I skip `Outside` entirely. Pausing and resuming the clock has a cost of its own, and paying it in every iteration would disturb the unchanged benchmarks for no gain. For the changed ones it is acceptable, since each iteration walks the whole game and the first-save benchmark already pauses the same way. The four runs all carry the same overhead, so the comparison between them holds.

"rewritten" is now the cache's count after the loop minus its count after the first save, averaged over the iterations. This assumes that `Rewritten()` is a running total, which the present averaging over iterations already presumes; it is still worth checking in the cache class. For the argument 8 the counter should then read 8, and 0 for the unchanged benchmarks. The subtraction is done in `double`, so a wrong assumption would show as an odd negative value and not as a huge wrapped one.

I considered timing the whole `Save` with its background setting instead. That would bring in the writer thread, whose allocations the counter also sees, and a disk flush to wait for between rounds, so the figures would be noisier and the runs longer. No automatic test pins these numbers, but "rewritten" serves as the check: if it does not match the argument, either the state is not reaching the save or the cache is rewriting more than it must. A short run of the four arguments shows that at a glance.

@@ -1,12 +1,16 @@
 // The books' content at start-up and in its save game: making the content, registering its 311 records
-// and building its 57 categories; saving the whole game (files flushed to disk, and its text alone) and
-// loading its records, apart from and in turn with a bare parse of the same bytes by the XML library.
-// "allocs" counts heap allocations per iteration.
+// and building its 57 categories; saving the whole game (files flushed to disk, and its text alone),
+// saving it again with none, some or all of its records changed since the last save, and loading its
+// records, apart from and in turn with a bare parse of the same bytes by the XML library.
+// "allocs" counts heap allocations per iteration, without those of untimed preparation; "rewritten" the
+// entries a save wrote anew instead of taking them from the last one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,6 +52,29 @@
         for (auto& [name, element] : ui.elements) element->visible(visible = !visible);
     }
     ~Game() { CoreStatics::ResetAll(); }
+    // The records the fields hold now (a load puts others in their place).
+    std::vector<AbstractEntityContent*> Records() const {
+        std::vector<AbstractEntityContent*> records;
+#define BOOKS_ENTITY(name, type) records.push_back(books->name.get());
+#include "books/content/BooksContent.inc"
+        return records;
+    }
+    // Gives the next count records, in turn, a state none of them had before: what play does between saves.
+    void ChangeRecords(int count) {
+        const auto records = Records();
+        for (int i = 0; i < count; ++i, ++changes)
+            records[changes % records.size()]->state("changed" + std::to_string(changes));
+    }
+    std::size_t changes = 0;  // made so far
+    // The game's entries into record, through the cache.
+    void WriteRecords(SaveEntryCache& cache, ContentGameState& record) {
+        record.UseCache(cache);
+        SaveGameMetaInformation meta;
+        const SceneSide::LookupMemo lookups;  // as the save reads its records
+        books->_SaveEntityData(record);
+        books->_SaveInterfaceStates(record);
+        books->_CustomPreSaveActions(record, meta);
+    }
     std::string SavedText() {
         books->Save();
         return host::Storage::ReadText("1.save").value_or("");
@@ -59,13 +86,24 @@
     explicit Allocations(benchmark::State& s) : state(s) {}
     ~Allocations() {
         count.Stop();
-        state.counters["allocs"] = benchmark::Counter(static_cast<double>(count.Allocations()),
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(total + count.Allocations()),
                                                       benchmark::Counter::kAvgIterations);
+    }
+    // Runs work, a preparation inside the loop, outside the timing and the count.
+    template <class Work>
+    void Outside(Work&& work) {
+        state.PauseTiming();
+        count.Stop();
+        total += count.Allocations();  // the next start resets the counter
+        work();
+        count.Start();
+        state.ResumeTiming();
     }
 
 private:
     benchmark::State& state;
     testsupport::AllocationCounter count;
+    std::size_t total = 0;  // of the stretches before the last Outside
 };
 
 void BM_BooksMakeContent(benchmark::State& state) {
@@ -115,38 +153,52 @@
 }
 BENCHMARK(BM_BooksSaveText)->Unit(benchmark::kMillisecond);
 
-// The save's records with the entries of the last save kept (what an autosave pays when a few records
-// changed), and then what finish makes of them.
+// The save's records with the entries of the last save kept, after so many records changed since then (what
+// an autosave pays), and then what finish makes of them. The cache's first save, which writes every entry,
+// comes before the measuring.
 template <class Finish>
-void SaveOfUnchangedRecords(benchmark::State& state, Finish&& finish) {
+void SaveAgain(benchmark::State& state, int changed, Finish&& finish) {
     Game game;
     SaveEntryCache cache;
-    Allocations count(state);
-    for (auto _ : state) {
+    const auto save = [&] {
         ContentGameState record;
-        record.UseCache(cache);
-        SaveGameMetaInformation meta;
-        const SceneSide::LookupMemo lookups;  // as the save reads its records
-        game.books->_SaveEntityData(record);
-        game.books->_SaveInterfaceStates(record);
-        game.books->_CustomPreSaveActions(record, meta);
+        game.WriteRecords(cache, record);
         benchmark::DoNotOptimize(finish(record));
-    }
-    state.counters["rewritten"] = benchmark::Counter(static_cast<double>(cache.Rewritten()),
+    };
+    save();
+    const double first = static_cast<double>(cache.Rewritten());
+    Allocations count(state);
+    for (auto _ : state) {
+        if (changed > 0) count.Outside([&] { game.ChangeRecords(changed); });
+        save();
+    }
+    state.counters["rewritten"] = benchmark::Counter(static_cast<double>(cache.Rewritten()) - first,
                                                      benchmark::Counter::kAvgIterations);
 }
 
 // The whole text joined.
 void BM_BooksSaveTextOfUnchangedRecords(benchmark::State& state) {
-    SaveOfUnchangedRecords(state, [](ContentGameState& record) { return record.Text(); });
+    SaveAgain(state, 0, [](ContentGameState& record) { return record.Text(); });
 }
 BENCHMARK(BM_BooksSaveTextOfUnchangedRecords)->Unit(benchmark::kMillisecond);
+
+// The same with one, a few, many and all of the records changed before each save.
+void BM_BooksSaveTextOfChangedRecords(benchmark::State& state) {
+    SaveAgain(state, static_cast<int>(state.range(0)), [](ContentGameState& record) { return record.Text(); });
+}
+BENCHMARK(BM_BooksSaveTextOfChangedRecords)->Arg(1)->Arg(8)->Arg(64)->Arg(311)->Unit(benchmark::kMillisecond);
 
 // What the autosave's frame pays: the text handed on in pieces, joined on the writer thread.
 void BM_BooksSavePiecesOfUnchangedRecords(benchmark::State& state) {
-    SaveOfUnchangedRecords(state, [](ContentGameState& record) { return record.Pieces(); });
+    SaveAgain(state, 0, [](ContentGameState& record) { return record.Pieces(); });
 }
 BENCHMARK(BM_BooksSavePiecesOfUnchangedRecords)->Unit(benchmark::kMillisecond);
+
+// The same with one, a few, many and all of the records changed before each save.
+void BM_BooksSavePiecesOfChangedRecords(benchmark::State& state) {
+    SaveAgain(state, static_cast<int>(state.range(0)), [](ContentGameState& record) { return record.Pieces(); });
+}
+BENCHMARK(BM_BooksSavePiecesOfChangedRecords)->Arg(1)->Arg(8)->Arg(64)->Arg(311)->Unit(benchmark::kMillisecond);
 
 // A new game's first save, which writes every entry into a cache that knows none yet, handed on in pieces as
 // the autosave does (the cache of the round before is let go outside the timing).
@@ -155,16 +207,9 @@
     auto cache = std::make_unique<SaveEntryCache>();
     Allocations count(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        cache = std::make_unique<SaveEntryCache>();
-        state.ResumeTiming();
+        count.Outside([&] { cache = std::make_unique<SaveEntryCache>(); });
         ContentGameState record;
-        record.UseCache(*cache);
-        SaveGameMetaInformation meta;
-        const SceneSide::LookupMemo lookups;
-        game.books->_SaveEntityData(record);
-        game.books->_SaveInterfaceStates(record);
-        game.books->_CustomPreSaveActions(record, meta);
+        game.WriteRecords(*cache, record);
         benchmark::DoNotOptimize(record.Pieces());
     }
     state.counters["rewritten"] = static_cast<double>(cache->Rewritten());
